The benchmark for opening long files takes its warm times as the median of three runs, but its cold times come from a single run. Disk noise can therefore decide a cold goal. A tool run that fails counts as 0 ms, so a missing mpv or cat makes us miss a goal, and a failed cold run of ours is still judged. Take the cold times as medians of three too, accepting the longer run. Report an unmeasured tool as missing and leave its goals unjudged. When our cold run fails, say so and end that clip's report, as a failed warm run does.

The report sets our times beside mpv, ffprobe and cat, and prints a verdict for each goal. A verdict is only worth reading if both sides of it were measured, and measured equally well. At present neither holds throughout: the cold half rests on one run a side, and a failure of a tool or of our cold run turns into a number that the comparisons accept.

The first weakness is visible in the two halves of `Report`. The warm half loops `kWarmRuns` times, collects `Samples` and takes medians. The cold half calls `DropFromPageCache`, runs one side, and repeats that for the next side, keeping one value for each. Cold times depend on storage, so they probably scatter more than warm ones, yet they are the ones without a median. One slow read during our run, or during mpv's, can flip the cold verdict.

The second weakness is `ToolMs`, which returns 0 when the exit status is not 0. That 0 goes straight into the samples or into `coldMpv`. Suppose mpv is not installed and our warm median is 180 ms. The goal then tests 180 <= 1.5 * 0, which is false, and the report says GOAL MISSED although nothing was compared. The ratio above it divides by 0 as well.

The cat side fails in the same way through a different path. With `coldCat` at 0, `coldCatRate` is the file size divided by 0, which is infinite in floating point. No finite index rate reaches 0.8 of that, so the background index is blamed for a cat that never ran.

Partial failures are subtler. If the three warm mpv runs give 400 ms, a failure and 410 ms, the samples are 400, 0 and 410, and the median is still 400, so the failure goes unnoticed. With two failures the samples are 0, 0 and 410, and the median becomes 0. If a failed run adds nothing, the second case leaves a single sample of 410 ms, which is a thin basis but a true measurement.

The cold half also never looks at `cold.ok`, whereas the warm half checks `last.ok` and reports the clip as missing. A cold run that did not open probably still has `readyMs` at 0. Against a cold mpv time of 400 ms, the goal then tests 0 <= 600 and announces that it is met. This is the worst of these cases, because a broken open reads as a success. Under the new lines the same run produces a missing line for our cold side and no verdict.

I want one function to do the measuring for both states, instead of a second loop copied into the cold half. `Measure` takes the state of the page cache and returns a `Sides` record with the samples of every side. When warm, it reads the file once beforehand; when cold, it drops the pages before each single run, ours and the tools' alike. Dropping them once per round would not do, since the first side to read the file would warm it for the others.

For failed tools I considered returning NaN from `ToolMs`. Comparisons with NaN are false, however, so the goals would still be printed as missed, and a NaN among good samples would upset the sorting behind a percentile. An empty `Samples` already expresses that there is no measurement, and its header documents that its median is then NaN. So `AddToolRun` adds a time only for exit status 0, and the printing code asks `Empty()` before it uses a median. Asking `HaveTool` up front would be weaker, because a tool can be on PATH and still fail on a particular file.

The verdicts then need one place each that knows about absent references. `JudgeReady` prints the ratio to mpv and the goal, or a note that the goal is not judged. `JudgeIndexRate` does the same against cat. Both take the word warm or cold from the `Sides` record, so the existing labels come out as they are today. `MedianFigure` prints a median or, through the existing `Missing`, that no run succeeded. The comparison with `ffprobe -count_packets` has no goal, so its ratio is simply left out when that one run fails, and the figure above it already says so.

The index needs some care once there are several runs. `indexedAfterOpen` says whether the first step came before the index was complete, and the warm half consults it only for the last run while taking the median over all three. On a small file the index may finish first in some runs and not in others, which would mix near-zero times into the median. I collect `indexedMs` only from runs where the flag is set and print the rate when there is at least one such sample. The note that the index was complete at open then appears only when that was so in all three runs.

The bytes read before ready stay those of the last run, warm and cold. They are counts and not times, the warm half already treats them this way, and the lines that print them can keep reading from `cold` if that name refers to the last cold run. I state this in the comment at the top, because the present sentence there claims that every figure is a median when warm, which is already untrue of the packet count and the bytes.

When our cold run fails, I end the clip's report after the missing line. That mirrors the warm branch, and it means the later step to 90 % is not attempted for that clip. Trying it on a file that has just failed to open or to show frame 4 has little value. Other clips on the command line are unaffected, since the return leaves only the report of this one.

The price is time. The cold half now makes three rounds, and every round of ours waits for the index while cat reads the whole file, so on long clips that half takes about three times as long. I accept this, because the clips are chosen by whoever runs the benchmark and the cold figures are of little use if they cannot be trusted. The number of runs remains one constant, renamed to `kRuns` since it no longer concerns only the warm state.

The benchmark prints figures and does not pass or fail on times, so I see no unit test to add. What is worth checking by hand is a run with mpv taken off PATH: it should show mpv as missing in both states, with the ready goals not judged, while the cat figures and the 64 MB goals still appear. A run with all the tools in place should print the same labels in the same order as today, with only the cold times now being medians.

@@ -8,8 +8,11 @@
 // the index holds a frame; and a seek to 90 % of the file right after the first step, which the
 // index must reach first.
 //
-// Each figure is taken warm (the file's pages cached: median of three runs) and cold (its pages
-// dropped with posix_fadvise before each side's run; libraries and programs stay cached).
+// The times are taken warm (the file's pages cached) and cold (its pages dropped with
+// posix_fadvise before each run of each side; libraries and programs stay cached), as medians of
+// three runs; `ffprobe -count_packets` and the seek to 90 % run once, warm, and the byte counts
+// are those of the last run. A tool that never succeeded is reported as missing, and no goal is
+// judged against it.
 //
 // usage: lvbench_open CLIP...
 #include "BenchSupport.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr int kWarmRuns = 3;
+// Runs of each side, first warm and then cold.
+constexpr int kRuns = 3;
 // The goals: ready within this many times mpv's first frame, with at most this much read before;
 // the background index at this share of cat's rate or better.
 constexpr double kReadyGoal = 1.5;
@@ -232,10 +236,12 @@
     return run;
 }
 
-double ToolMs(const std::vector<std::string>& argv)
-{
-    ToolRun run = RunTool(argv, Capture::kStdout);
-    return run.exitStatus == 0 ? run.wallSeconds * 1000 : 0;
+// Runs a tool once and adds its wall time in milliseconds; a run that failed adds nothing.
+void AddToolRun(Samples& millis, const std::vector<std::string>& argv)
+{
+    const ToolRun run = RunTool(argv, Capture::kStdout);
+    if (run.exitStatus == 0)
+        millis.Add(run.wallSeconds * 1000);
 }
 
 std::vector<std::string> Mpv(const char* path)
@@ -259,6 +265,47 @@
     return {"sh", "-c", std::string("cat '") + path + "' > /dev/null"};
 }
 
+// Whether the file's pages are in the page cache when a side starts.
+enum class Pages { kWarm, kCold };
+
+// The runs of every side on one file, in milliseconds. A tool that never succeeded has no
+// samples; the index has those of the runs whose first step came before it was complete.
+struct Sides {
+    std::string state;  // "warm" or "cold", for the labels
+    OursRun last;       // our last run; when it failed, no more runs were made
+    Samples open, ready, indexed;
+    Samples mpv, probe, cat;
+};
+
+Sides Measure(const char* path, Pages pages)
+{
+    Sides sides;
+    sides.state = pages == Pages::kCold ? "cold" : "warm";
+    if (pages == Pages::kWarm)
+        ReadWhole(path);
+    const auto dropWhenCold = [path, pages] {
+        if (pages == Pages::kCold)
+            DropFromPageCache(path);
+    };
+    for (int run = 0; run < kRuns; run++) {
+        dropWhenCold();
+        sides.last = RunOurs(path);
+        if (!sides.last.ok)
+            break;
+        sides.open.Add(sides.last.openMs);
+        sides.ready.Add(sides.last.readyMs);
+        if (sides.last.indexedAfterOpen)
+            sides.indexed.Add(sides.last.indexedMs);
+        dropWhenCold();
+        AddToolRun(sides.mpv, Mpv(path));
+        dropWhenCold();
+        AddToolRun(sides.probe, Probe(path));
+        dropWhenCold();
+        AddToolRun(sides.cat, Cat(path));
+    }
+    return sides;
+}
+
 std::string Mb(double bytes)
 {
     return Format(bytes / kMegabyte) + " MB";
@@ -267,6 +314,51 @@
 void Goal(const std::string& what, bool met)
 {
     Note(std::string(met ? "goal met: " : "GOAL MISSED: ") + what);
+}
+
+// Bytes a second, by the median time.
+double Rate(double bytes, const Samples& millis)
+{
+    return bytes / (millis.Median() / 1000);
+}
+
+// The median time, with the rate when it went through bytes; missing when there is no sample.
+void MedianFigure(const std::string& label, const Samples& millis, double bytes = 0)
+{
+    if (millis.Empty()) {
+        Missing(label, "no run of it succeeded");
+        return;
+    }
+    Figure(label, millis.Median(), "ms",
+        bytes > 0 ? "(" + Format(Rate(bytes, millis) / kMegabyte) + " MB/s)" : std::string());
+}
+
+// Our time to ready against mpv's first frame, and its goal.
+void JudgeReady(const Sides& sides)
+{
+    const std::string goal = "ready within 1.5 x mpv's first frame, " + sides.state;
+    if (sides.mpv.Empty()) {
+        Note("goal not judged (no run of mpv succeeded): " + goal);
+        return;
+    }
+    const double ready = sides.ready.Median();
+    const double mpv = sides.mpv.Median();
+    Ratio("ours ready / mpv first frame, " + sides.state, ready, mpv, "goal <= 1.5");
+    Goal(goal, ready <= kReadyGoal * mpv);
+}
+
+// The background index's rate against cat's, and its goal.
+void JudgeIndexRate(const Sides& sides, double size)
+{
+    const std::string goal = "background index at 0.8 x cat or better, " + sides.state;
+    if (sides.cat.Empty()) {
+        Note("goal not judged (no run of cat succeeded): " + goal);
+        return;
+    }
+    const double indexRate = Rate(size, sides.indexed);
+    const double catRate = Rate(size, sides.cat);
+    Ratio("index rate / cat rate, " + sides.state, indexRate, catRate, "goal >= 0.8");
+    Goal(goal, indexRate >= kIndexRateGoal * catRate);
 }
 
 void Report(const char* path)
@@ -277,51 +369,41 @@
     Section(name + " (" + FileSize(path) + ")");
 
     // Warm: the file read once, then each side's runs.
-    ReadWhole(path);
-    Samples ready, open, indexed, mpv, probe, cat, counting;
-    OursRun last;
-    for (int run = 0; run < kWarmRuns; run++) {
-        last = RunOurs(path);
-        if (!last.ok)
-            break;
-        ready.Add(last.readyMs);
-        open.Add(last.openMs);
-        indexed.Add(last.indexedMs);
-        mpv.Add(ToolMs(Mpv(path)));
-        probe.Add(ToolMs(Probe(path)));
-        cat.Add(ToolMs(Cat(path)));
-    }
+    const Sides warm = Measure(path, Pages::kWarm);
+    const OursRun& last = warm.last;
     if (!last.ok) {
         Missing("ours (" + name + ")", "the file did not open, or its first step failed");
         return;
     }
-    counting.Add(ToolMs(CountPackets(path)));
+    Samples counting;
+    AddToolRun(counting, CountPackets(path));
     Note(std::to_string(last.frames) + " video frames (" + std::to_string(last.estimatedFrames)
         + " estimated when the file opened)");
-    Figure("ours: open, warm", open.Median(), "ms", "(median of " + std::to_string(kWarmRuns) + ")");
-    Figure("ours: open until the first step's frame, warm", ready.Median(), "ms");
-    Figure("mpv: first frame, warm", mpv.Median(), "ms");
-    Figure("ffprobe -show_streams, warm", probe.Median(), "ms");
-    Ratio("ours ready / mpv first frame, warm", ready.Median(), mpv.Median(), "goal <= 1.5");
-    Goal("ready within 1.5 x mpv's first frame, warm", ready.Median() <= kReadyGoal * mpv.Median());
+    Figure("ours: open, warm", warm.open.Median(), "ms",
+        "(median of " + std::to_string(kRuns) + ")");
+    MedianFigure("ours: open until the first step's frame, warm", warm.ready);
+    MedianFigure("mpv: first frame, warm", warm.mpv);
+    MedianFigure("ffprobe -show_streams, warm", warm.probe);
+    JudgeReady(warm);
     Figure("read until ready (all read calls)", double(last.readBeforeReady.all) / kMegabyte, "MB",
         "of " + Mb(size));
     Goal("at most 64 MB read before ready, warm", double(last.readBeforeReady.all) <= kReadBeforeReadyGoalBytes);
     // The background index, from the first step on (the start of the file was indexed at open);
     // its rate is the whole file's size over that time.
-    const double indexRate = size / (indexed.Median() / 1000);
-    const double catRate = size / (cat.Median() / 1000);
-    Figure("cat FILE > /dev/null, warm", cat.Median(), "ms", "(" + Format(catRate / kMegabyte) + " MB/s)");
-    Figure("ffprobe -count_packets, warm", counting.Median(), "ms");
-    if (last.indexedAfterOpen) {
-        Figure("index: the rest of the file, warm", indexed.Median(), "ms",
+    MedianFigure("cat FILE > /dev/null, warm", warm.cat, size);
+    MedianFigure("ffprobe -count_packets, warm", counting);
+    if (!warm.indexed.Empty()) {
+        const double indexRate = Rate(size, warm.indexed);
+        Figure("index: the rest of the file, warm", warm.indexed.Median(), "ms",
             "(" + Format(indexRate / kMegabyte) + " MB/s; complete "
-                + Format((ready.Median() + indexed.Median()) / 1000) + " s after the open)");
-        Ratio("index rate / cat rate, warm", indexRate, catRate, "goal >= 0.8");
-        Goal("background index at 0.8 x cat or better, warm", indexRate >= kIndexRateGoal * catRate);
+                + Format((warm.ready.Median() + warm.indexed.Median()) / 1000)
+                + " s after the open)");
+        JudgeIndexRate(warm, size);
         // ffprobe demuxes and parses every packet as the index does: the rate the demuxer allows.
-        Ratio("index rate / ffprobe -count_packets, warm", indexRate,
-            size / (counting.Median() / 1000), "the same demuxing");
+        if (!counting.Empty()) {
+            Ratio("index rate / ffprobe -count_packets, warm", indexRate, Rate(size, counting),
+                "the same demuxing");
+        }
     } else {
         Note("index: complete when the file opened (the container lists every frame)");
     }
@@ -330,35 +412,26 @@
             + " bytes a video frame, video and audio together)");
     Goal("at most 32 bytes a frame", double(last.indexBytes) <= 32.0 * double(last.indexedVideoFrames));
 
-    // Cold: each side after the file's pages were dropped.
-    DropFromPageCache(path);
-    const OursRun cold = RunOurs(path);
-    DropFromPageCache(path);
-    const double coldMpv = ToolMs(Mpv(path));
-    DropFromPageCache(path);
-    const double coldProbe = ToolMs(Probe(path));
-    DropFromPageCache(path);
-    const double coldCat = ToolMs(Cat(path));
-    Figure("ours: open until the first step's frame, cold", cold.readyMs, "ms",
-        "(open " + Format(cold.openMs) + " ms)");
-    Figure("mpv: first frame, cold", coldMpv, "ms");
-    Figure("ffprobe -show_streams, cold", coldProbe, "ms");
-    Ratio("ours ready / mpv first frame, cold", cold.readyMs, coldMpv, "goal <= 1.5");
-    Goal("ready within 1.5 x mpv's first frame, cold", cold.readyMs <= kReadyGoal * coldMpv);
+    // Cold: the file's pages dropped before each run of each side.
+    const Sides coldSides = Measure(path, Pages::kCold);
+    const OursRun& cold = coldSides.last;
+    if (!cold.ok) {
+        Missing("ours, cold (" + name + ")", "the file did not open, or its first step failed");
+        return;
+    }
+    Figure("ours: open until the first step's frame, cold", coldSides.ready.Median(), "ms",
+        "(open " + Format(coldSides.open.Median()) + " ms)");
+    MedianFigure("mpv: first frame, cold", coldSides.mpv);
+    MedianFigure("ffprobe -show_streams, cold", coldSides.probe);
+    JudgeReady(coldSides);
     Figure("read until ready, cold (all read calls)", double(cold.readBeforeReady.all) / kMegabyte,
         "MB", "(" + Mb(double(cold.readBeforeReady.storage)) + " from storage)");
     Goal("at most 64 MB read before ready, cold",
         double(cold.readBeforeReady.all) <= kReadBeforeReadyGoalBytes);
-    const double coldIndexRate = size / (cold.indexedMs / 1000);
-    const double coldCatRate = size / (coldCat / 1000);
-    Figure("cat FILE > /dev/null, cold", coldCat, "ms",
-        "(" + Format(coldCatRate / kMegabyte) + " MB/s)");
-    if (cold.indexedAfterOpen) {
-        Figure("index: the rest of the file, cold", cold.indexedMs, "ms",
-            "(" + Format(coldIndexRate / kMegabyte) + " MB/s)");
-        Ratio("index rate / cat rate, cold", coldIndexRate, coldCatRate, "goal >= 0.8");
-        Goal("background index at 0.8 x cat or better, cold",
-            coldIndexRate >= kIndexRateGoal * coldCatRate);
+    MedianFigure("cat FILE > /dev/null, cold", coldSides.cat, size);
+    if (!coldSides.indexed.Empty()) {
+        MedianFigure("index: the rest of the file, cold", coldSides.indexed, size);
+        JudgeIndexRate(coldSides, size);
     }
 
     // Nine tenths in, right after the first step (warm).
